In the one-chart kinds an aspect stands in the factor tree twice, once under each of its two bodies. Choosing one of these rows gives no hint of where the other row is, and double-clicking an aspect row leads nowhere. The reader has to find the other body's node by hand and search its rows.

When an aspect of one chart is chosen, its row under the other body and that body's node should stand out in bold. Activating an aspect row should go to the other row, and a tooltip should say so. Kinds with a second chart stay as they are.

The page listens to two events of the tree, `wxEVT_TREE_SEL_CHANGING` and `wxEVT_TREE_SEL_CHANGED`. When a row is chosen, `OnSelChanged` stores its code in `m_nSelectedCode`, highlights the factor in the chart, shows its text and repaints the chart view. Nothing in that sequence relates the chosen row to another row of the tree, although for an aspect of one chart such a row normally exists.

The need follows from how the tree is made up. `FactorTreeModel` places an aspect under its first body in the kinds without a moving chart, and the aspect list of a one-chart kind holds each pair twice, once from either body. The square of Sonne and Mond is therefore a row under Sonne and also a row under Mond. Somebody reading the aspects of Sonne who wants to continue with Mond has to find the second row by eye, usually inside a closed node.

The factor codes of the two rows differ only in the order of the bodies. Bits 0 to 3 hold the first body, bits 4 to 7 the aspect and bits 8 to 11 the second body, so the code of the other row comes from exchanging the two body fields. I put this into a small function, `TwinOf`, built on `GetFactorNibble` and `MakeFactorCode`. I take the raw four bits and not `GetFactorCodePart`, because the value goes straight back into a code and needs no adjustment.

As an example, take Sonne as body 0, Mond as body 1 and aspect number 3 in the Radix, kind 32700. The row under Sonne has the code 0x3130. Today, choosing it highlights the aspect and shows its text, and the tree gives no further sign. With the change, `TwinOf` returns 0x3031, so the row with that code under Mond turns bold, and so does the node of Mond. Activating the first row selects 0x3031, and activating that one returns to 0x3130, because exchanging the bodies twice gives the code I started from.

The same codes in kind 32706, the transit chart, must give no twin. There the nodes are the moving bodies, and the first body of the code belongs to the natal chart. A node with the same number as the natal body stands for a different thing, so jumping to it would mislead. Synastrie has the same difficulty, since its nodes are the bodies of the second chart only. `HasSecondChart` covers all these kinds, and `TwinOf` returns `kNoFactor` for them, as it does for bodies, signs, houses and a missing code.

I want the node in bold as well as the row. Nodes are often closed, and a bold row inside a closed node helps nobody, while a bold node tells the reader which one to open. I considered opening the other node automatically when an aspect is chosen, but that would move the rows below it on every click and would change what the tree does today. Bold type leaves the layout of open and closed nodes alone.

`MarkTwin` goes through the nodes and their rows and sets each one's bold state to what it should be, so the same pass that sets the new marks also removes the old ones. This avoids remembering the marked items, which could be deleted by a refresh in the meantime. A remembered item would also need a new member, and the class declaration can stay as it is. The pass compares with `IsBold` first and calls `SetItemBold` only on a difference, because changing the weight of a row probably makes the tree measure it again. At most a few rows change per selection.

The marks have to be set in two places. `OnSelChanged` is the obvious one. `DoUpdate` is the other, because it works with `m_bReady` false and `OnSelChanged` returns early in that state, so a selection made during the refresh passes through without marking anything. A rebuilt tree also starts with plain rows. I therefore mark right after `DoUpdate` has settled `m_nSelectedCode`. If the chart has changed to a kind with a second chart, the twin is `kNoFactor` and any mark left over disappears.

For the jump I use `wxEVT_TREE_ITEM_ACTIVATED`, which the toolkit sends for a double click and for activation from the keyboard. A single click must keep its meaning of choosing a row. The page's right click already opens the pane's popup menu, and its commands go to the chart window, so an entry there would involve more than this page. The handler sends the event on with `Skip` when there is no row to go to, so that a double click on a body node goes on opening or closing it.

The jump itself goes through `SelectCode`, which is the existing way to choose a factor's row and opens its node. Because this is an ordinary selection, the two selection handlers still run: the highlight, the text and the marks follow without further code. `OnSelChanging` can also still refuse the change when the user keeps a changed text in the chart view. In that case the old row remains selected, and the final `EnsureVisible` simply applies to whatever is selected at that point.

The other body may have no node, for instance because the layout hides it, or its node may lack the matching row. Both the activation and the tooltip therefore look for the actual row and do not rely on the computed code alone. If the row is missing, activating does nothing new and no tooltip promises a jump. `MarkTwin` needs no special case for this, since it finds no row with that code and leaves everything plain.

Without a hint, few people would discover the double click, so aspect rows with a twin get a tooltip that names the other body through `FactorName`, in German like the program's other texts. For all other rows the handler vetoes the tooltip event. Skipping it there would be wrong, because the toolkit's own tree control probably keeps the last tooltip when nobody handles the event, and the text of an aspect row would then appear over a sign row.

A window test can choose the row 0x3130 in a Radix chart and expect the row 0x3031 and its node to be bold while the chosen row is not. It can then choose a sign row and expect no bold item at all. Sending an activation event for the aspect row should select 0x3031, and sending another for that row should lead back. The same marks should be there after a refresh with hint 0 and after a rebuild with hint 1.

Two further cases deserve a check. In the transit kind, choosing and activating an aspect row should leave every item plain and the selection where it is. With the other body hidden in a one-chart kind, activation should also leave the selection alone. The existing callers use `FindNode`, `GetItemCode` and the tree's selection, and none of these changes its meaning, because codes, texts and the order of the rows are untouched.

@@ -25,9 +25,44 @@
     ChartFactorCode m_nCode;
 };
 
+// The one-chart kinds list an aspect under both of its bodies. This is the code of the
+// aspect's other row, the two bodies exchanged; kNoFactor for a factor that is no aspect
+// and in the kinds with a second chart, whose nodes are the bodies of one chart only.
+ChartFactorCode TwinOf(ChartFactorCode code, UINT chartKind)
+{
+    if (code < 0 || GetFactorKind(code) != FactorKindAspect || HasSecondChart(chartKind))
+        return kNoFactor;
+    return MakeFactorCode(FactorKindAspect, GetFactorNibble(code, FactorPartSecondBody),
+                          GetFactorNibble(code, FactorPartNumber), GetFactorNibble(code, FactorPartBody));
+}
+
 bool IsPlacement(ChartFactorCode code)
 {
     return code >= 0 && (GetFactorKind(code) == FactorKindSign || GetFactorKind(code) == FactorKindHouse);
+}
+
+// The row of that code and the node it stands under in bold, so that the node is found
+// while it is closed; every other item plain. kNoFactor leaves no item bold.
+void MarkTwin(const CDataPageTree& page, ChartFactorCode twin)
+{
+    wxTreeCtrl& tree = *page.GetTree();
+    // Only a changed item is set: the tree measures it again.
+    auto mark = [&tree](const wxTreeItemId& item, bool bold) {
+        if (tree.IsBold(item) != bold)
+            tree.SetItemBold(item, bold);
+    };
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue nodeCookie;
+    for (wxTreeItemId n = tree.GetFirstChild(root, nodeCookie); n.IsOk(); n = tree.GetNextChild(root, nodeCookie)) {
+        bool holdsTwin = false;
+        wxTreeItemIdValue rowCookie;
+        for (wxTreeItemId c = tree.GetFirstChild(n, rowCookie); c.IsOk(); c = tree.GetNextChild(n, rowCookie)) {
+            const bool isTwin = twin != kNoFactor && page.GetItemCode(c) == twin;
+            mark(c, isTwin);
+            holdsTwin = holdsTwin || isTwin;
+        }
+        mark(n, holdsTwin);
+    }
 }
 
 }  // namespace
@@ -42,6 +77,35 @@
     m_pTree->AssignImageList(MakeFactorTreeImages());
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGING, &CDataPageTree::OnSelChanging, this);
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, &CDataPageTree::OnSelChanged, this);
+
+    // An aspect of one chart stands under both of its bodies: activating its row goes to
+    // its row under the other body, and the row's tooltip says so.
+    auto twinRow = [this](const wxTreeItemId& item) -> wxTreeItemId {
+        const ChartFactorCode twin = TwinOf(GetItemCode(item), m_pDoc->ChartKind);
+        if (twin == kNoFactor)
+            return {};
+        const wxTreeItemId node = FindNode(GetFactorNibble(twin, FactorPartBody));
+        return node.IsOk() ? FindRow(node, twin) : node;
+    };
+    m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this, twinRow](wxTreeEvent& event) {
+        const wxTreeItemId row = twinRow(event.GetItem());
+        if (!row.IsOk()) {
+            event.Skip();  // a body's node still opens or closes
+            return;
+        }
+        SelectCode(GetItemCode(row));
+        // The old row, when the user keeps a changed text of its factor.
+        m_pTree->EnsureVisible(m_pTree->GetSelection());
+    });
+    m_pTree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this, twinRow](wxTreeEvent& event) {
+        const wxTreeItemId row = twinRow(event.GetItem());
+        if (!row.IsOk()) {
+            event.Veto();  // no tooltip, not even that of the row before
+            return;
+        }
+        const ChartFactorCode otherBody = GetFactorNibble(GetItemCode(row), FactorPartBody);
+        event.SetToolTip("Doppelklick: derselbe Aspekt unter " + wxString::FromUTF8(FactorName(otherBody)));
+    });
 
     m_pDoc->m_pLayOut->m_nSelectedBody = -1;
     m_pDoc->m_nSelectedBodyA = m_pDoc->m_nSelectedBodyB = m_pDoc->m_nSelectedAspectKind = -1;
@@ -248,6 +312,8 @@
     // The text shown is that of the row now selected, of the chart's kind.
     const wxTreeItemId selected = m_pTree->GetSelection();
     m_nSelectedCode = selected.IsOk() ? GetItemCode(selected) : kNoFactor;
+    // OnSelChanged is passed over during the refresh, and new rows are plain.
+    MarkTwin(*this, TwinOf(m_nSelectedCode, m_pDoc->ChartKind));
     ShowTitle();
     m_pDoc->m_nLastShownKind = static_cast<int>(m_pDoc->ChartKind);
     ShowFactorText(m_nSelectedCode);
@@ -299,6 +365,7 @@
     if (!m_bReady || !event.GetItem().IsOk())
         return;
     m_nSelectedCode = GetItemCode(event.GetItem());
+    MarkTwin(*this, TwinOf(m_nSelectedCode, m_pDoc->ChartKind));
     SetChartHighlight(*m_pDoc, m_pHost->ViewState(), m_nSelectedCode);
     ShowFactorText(m_nSelectedCode);
     m_pHost->InvalidateChartView();
